When another program changes names in the settings file while the application runs, a successful rename leaves the book showing the old text for those other names, although the settings store may already hold the new text. After a rename that is stored, the book should also take over every other name that differs in the settings store and signal each one, so that views match what is saved.

rename passes the new text to store, which refreshes only the slot of the name it was given, and then emits namesChanged once for that index. The settings store, however, re-reads its file before a write if another program has changed it since the last read. After such a write it can therefore hold new values for any of the other 127 names, while the book keeps its older copies. The operator sees stale names until something calls load or the application starts again.

Suppose index 4 is "Camera 5", index 67 (destination row 3) is "Monitor", and another program sets the name at index 67 to "Edit 2" in the file. With the present code, rename(4, "Studio") updates index 4, emits namesChanged(4) and returns Stored, but name(67) still gives "Monitor". With the new code the same call emits namesChanged(4) and then namesChanged(67), and name(67) gives "Edit 2". If nothing else differs, the only signal is still namesChanged(4).

Calling load from rename would be shorter, but it would signal kAllNames, whereas rename is documented to signal the index. Instead I compare each other name with the settings store and signal only the indexes that differ. The renamed index comes first and is signalled even when its text is unchanged, as it is today. I fill all the slots before the first emit, so a receiver that reads several names in response to one signal never gets a mix of old and new. The loop reads all the other names on each stored rename, but these are lookups in the store's index, which cost little beside the write that replaces the whole file.

I do the comparison only when the write succeeded. A write can also fail because the file exists but cannot be read, and I would have to check what the store then returns for the other names. If it were the defaults, the book would lose good names for no reason. A rename that ends NotStored therefore behaves as it does now: the new name is kept, its index is signalled, and the other names stay as they are until a later rename is stored. If the file was deleted in the meantime, a successful rename probably brings the other names back to their defaults, which is also what the next start would show. reset needs no such step, because it stores every name itself.

The comment at the top of the file promises exactly one namesChanged from each writer, so it has to describe the new behaviour of rename. A test should open a second SettingsStore on the same file, change a source name and a destination name through it, rename a third name in the book, and check the texts and the order of the signals. Two further cases are worth pinning down: a rename with no outside change gives a single signal, and a NotStored rename leaves the other names alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps the 128 names in two arrays of 64. load fills them from the settings store, and store
  * writes one name back and refreshes its kept copy in the same step. rename, reset and
- * renameOrReset are the only writers, and each ends with exactly one namesChanged. Indexes 0..63
- * are source rows, and indexes from kDestinationNameIndex upward are destination rows.
+ * renameOrReset are the only writers. A reset ends with exactly one namesChanged. A rename signals
+ * its own index and then, when it was stored, each other name that the settings store holds
+ * differently, as after a change of the file by another program. Indexes 0..63 are source rows,
+ * and indexes from kDestinationNameIndex upward are destination rows.
  */
 #include "names/NameBook.h"
 
 #include "names/Names.h"
 #include "settings/SettingsStore.h"
+
+#include <vector>
 
 namespace rove {
 
@@ -77,8 +81,29 @@
     if (!IsNameIndex(nameIndex))
         return NameWrite::NoSuchName;
     const bool written = store(nameIndex, name);
+    // The write reads the file again when another program has changed it, so the other names may
+    // differ from the kept ones now. After a failed write they stay as they are.
+    std::vector<int> othersChanged;
+    if (written) {
+        for (int other = 0; IsNameIndex(other); ++other) {
+            if (other == nameIndex)
+                continue;
+            const QString stored =
+                other >= kDestinationNameIndex
+                    ? ReadDestinationName(settings_, other - kDestinationNameIndex)
+                    : ReadSourceName(settings_, other);
+            QString& kept = slot(other);
+            if (kept != stored) {
+                kept = stored;
+                othersChanged.push_back(other);
+            }
+        }
+    }
     // Signals whether or not the write succeeded, since the slot has been refreshed either way.
+    // Every slot is up to date before the first signal.
     emit namesChanged(nameIndex);
+    for (const int other : othersChanged)
+        emit namesChanged(other);
     return written ? NameWrite::Stored : NameWrite::NotStored;
 }
 
